The startup tests say too little about what one run leaves for the next. The shutdown test stops once the saved texts are checked, so no later start shows that they bring back the same names, colours and scores. Names typed into the form after loading are not covered, and the tests for unusable colours and scores end before shutdown. Please cover these cases: the next start after a normal shutdown, typed names, and what replaces unusable colours and scores in the store. Losing settings between runs is a fault an operator would notice. The recorder must behave as before.

The shutdown test ends by checking the saved texts, with Score_2 as "2" and Score_1 as "1", and then that the other forms are closed once. Those are checks on the store alone. The operator cares about what the form shows at the following start, and that needs the saved texts to pass through Form_Load again. As it stands, a disagreement between the writing and reading sides is caught only if somebody compares the literals by eye. I want the test itself to carry the settings into another start.

The simplest way would be to call Load a second time on the same fixture. That is weak, because the fake controls keep their captions and colours in memory. After Form_Unload they presumably still hold the first run's values, so a Form_Load that skipped a name would go unnoticed. A new start should have nothing in common with the old one except the store. FakeProgram already bundles state, controls, surface, settings and recorder, so a second one gives exactly that separation. I keep it in the fixture as next_, and a small StartNext helper copies settings_.values into it and runs its Form_Load.

In the round trip, the second program then has to show what was saved. For the names I compare the captions with Saved, whose values the test has already checked, so the literals are not repeated. For the scores I expect "2" in kLabel3 and "1" in kLabel4. For the colours I expect kBlue on the left and kRed on the right. That is the reverse of the defaults, so a next start that ignored the saved colours and fell back to red and blue would fail.

Names need a separate case. A shutdown that saved the names read at load would satisfy any test in which nobody touches the name boxes. Yet the operator can type in them, and Recorder has no handler for a text change, so Form_Unload has to take the text from the boxes themselves. Suppose the store holds "Reds" and "Blues", and the boxes are changed to "Greens" and "Whites" after Load. If the old names were saved, the next start would show "Reds" and the new test would fail, while a test that never types would still pass. I set the text with SetCaption, which the controls interface documents as covering the text of a name box.

The colour test sets the right team's colour to "blue", loads, and checks that the form shows red on the left and blue on the right. It says nothing about the store afterwards. With the shutdown added, Team_2_color has to be "255" and Team_1_color "16711680", the decimal forms of kRed and kBlue. If Form_Unload left the unreadable value alone, the store would still hold "blue" and the check would fail. So the test now also pins that a bad value does not survive a shutdown.

The score test has the same gap and one more. With Score_1 at "40000" it checks that both scores in the state are 0, but it looks only at kLabel3, the left team's label. A wrong kLabel4 would pass. I add the missing label check, and after Form_Unload I expect "0" under both score keys in place of the text that could not be used. I do not start the second program here, because a missing score and a saved "0" look the same on the form, and only the stored text tells them apart.

Saved reads with at(), so a key that is absent from the store fails the test with an exception instead of passing as an empty string. These two tests do not clear the store before shutdown, and they do not need to: the texts they expect differ from the ones they start with, so leftovers cannot satisfy them.

The introductory comment describes fixture tests that load and then inspect, which no longer covers the tests that shut down and start again, so I extend it. The recorder's code is not touched, and the existing checks all stay. The cost is one additional FakeProgram constructed for each fixture test, which is in-memory fakes and should be negligible.

@@ -3,7 +3,8 @@
  * scores from the settings store under the Varrow/Startup/ prefix and shows them on the form.
  * Form_Unload writes the same six keys back, in the same order. Each fixture test fills the fake
  * program's settings first, then calls Load, then inspects what the fake controls, state and
- * drawing surface recorded. The last tests call the two setting parsers directly to pin the text
+ * drawing surface recorded. Some go on to Form_Unload and check what it left in the store, or start
+ * a second program on it. The last tests call the two setting parsers directly to pin the text
  * forms they accept.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   // at() makes a key that Form_Unload did not write fail the test, instead of reading as an empty
   // string.
   std::string Saved(const std::string& key) { return settings_.values.at("Varrow/Startup/" + key); }
+  // The next run of the recorder: a fresh program that shares nothing with this one but the
+  // settings it left.
+  void StartNext() {
+    next_.settings_.values = settings_.values;
+    next_.recorder_.Form_Load();
+  }
+
+  testing::FakeProgram next_;
 };
 
 // With an empty store the left team (Team_2, named in kText2, scored in kLabel3) falls back to red
@@ -79,6 +88,28 @@
   EXPECT_EQ(Saved("Score_1"), "1");
   // Unloading the main form closes the other forms exactly once.
   EXPECT_EQ(controls_.others_closed_, 1);
+
+  StartNext();
+  EXPECT_EQ(next_.controls_.Caption(MainControl::kText2), Saved("Team_2"));
+  EXPECT_EQ(next_.controls_.Caption(MainControl::kText1), Saved("Team_1"));
+  EXPECT_EQ(next_.controls_.ForeColor(MainControl::kText2), kBlue);
+  EXPECT_EQ(next_.controls_.ForeColor(MainControl::kText1), kRed);
+  EXPECT_EQ(next_.controls_.Caption(MainControl::kLabel3), "2");
+  EXPECT_EQ(next_.controls_.Caption(MainControl::kLabel4), "1");
+}
+
+// The recorder has no handler for typing in the name boxes, so Form_Unload has to save the text
+// they hold at shutdown, not the names that Form_Load read.
+TEST_F(StartupTest, NamesTypedAfterTheLoadReachTheNextStart) {
+  Set("Team_2", "Reds");
+  Set("Team_1", "Blues");
+  Load();
+  controls_.SetCaption(MainControl::kText2, "Greens");
+  controls_.SetCaption(MainControl::kText1, "Whites");
+  recorder_.Form_Unload();
+  StartNext();
+  EXPECT_EQ(next_.controls_.Caption(MainControl::kText2), "Greens");
+  EXPECT_EQ(next_.controls_.Caption(MainControl::kText1), "Whites");
 }
 
 // "0" parses, as a parser test below shows, but black still gives way to the side's default.
@@ -89,6 +120,10 @@
   Load();
   EXPECT_EQ(controls_.ForeColor(MainControl::kText2), kRed);
   EXPECT_EQ(controls_.ForeColor(MainControl::kText1), kBlue);
+  // Shutdown replaces the unusable settings with the colours shown.
+  recorder_.Form_Unload();
+  EXPECT_EQ(Saved("Team_2_color"), "255");
+  EXPECT_EQ(Saved("Team_1_color"), "16711680");
 }
 
 // "3 goals" has trailing text and 40000 is above 32767, the largest sixteen-bit score. Both read
@@ -100,6 +135,11 @@
   EXPECT_EQ(state_.Score_2, 0);
   EXPECT_EQ(state_.Score_1, 0);
   EXPECT_EQ(controls_.Caption(MainControl::kLabel3), "0");
+  EXPECT_EQ(controls_.Caption(MainControl::kLabel4), "0");
+  // Shutdown replaces the unusable settings with the scores shown.
+  recorder_.Form_Unload();
+  EXPECT_EQ(Saved("Score_2"), "0");
+  EXPECT_EQ(Saved("Score_1"), "0");
 }
 
 // The field is drawn with AutoRedraw on so it stays in the persistent background. The sequence is
